The "New Part" dialog states several of its own facts twice. How a selected and an unselected row look is set up partly where a row is built and partly where rows are refreshed, and the check for which form is selected is written out in two places. The title text, the object names inside the style sheets and the four equal margins of each layout are repeated too. State each of these once, so that a later change to a row's look or to the selection rule cannot miss a place. The dialog must look and behave exactly as it does today.

The dialog works today, so this is about how easily it can drift apart. A row has two visual signs of selection, its background and its radio button. refreshRows sets both, but buildRow sets only the background, through rowStyle(false), and relies on a new QRadioButton being unchecked. The state "not selected" is therefore described in two places, and the two descriptions are not the same length.

The selection rule has the same problem. select returns early when selected_ holds a value whose id equals definition.id, and refreshRows computes isSelected from the same two conditions with the operands of the comparison swapped. These two must agree. If one of them came to compare something other than the id, a click could be ignored on a row that is not marked, or could be processed again on a row that already is.

The remaining repetition is smaller but of the same kind. The constructor passes "New Part" to setWindowTitle and again to the title label. It sets the object name CreateFormPartModal and then writes that name again inside a style sheet selector, where a mismatch would silently lose the white background. The column in buildList does the same with createFormPartColumn. Three layouts pass one number four times to setContentsMargins and then call setSpacing.

I want the row's look to sit in one function that takes a row and a boolean and applies both signs. rowStyle then has no reason to exist separately, because its only job is to produce the string for that function. I call the new function showRowSelected. buildRow calls it with false, and refreshRows calls it with the result of the selection check. If a third sign of selection is ever wanted, such as a bolder name, there is one body to extend and a new row starts out right.

Calling it from buildRow means that findChild now also runs during construction, so I check the order. The radio button is created with row as its parent, and the present setStyleSheet call comes after both the mark and the name have been added to the layout. At that point the search finds the mark. Calling setChecked(false) on a button that is already unchecked returns without changing anything or emitting a signal, so the additional call has no visible effect.

For the selection rule I use a small predicate, isSelected, which takes the optional selection and a definition. It is false when nothing is selected, and otherwise it compares ids. I keep the comparison by id rather than using the equality operator of AdhocFormModel. That operator compares the other fields as well, so it would change what happens when two definitions share an id. Today such rows are marked together, and they should still be.

I considered making these private member functions, or replacing the plain buttons with a row class that has its own selected state. Both are reasonable designs, but both reach into the class declaration, and the row class would also change the element type of rows_ or require casts. The helpers need nothing private: they work on a row, a layout, a string or an optional passed to them. Free functions in the unnamed namespace beside the existing constants are enough, and the class interface stays as it is.

Another possibility is a dynamic property on the row and a single style sheet that selects on it. Qt does not re-evaluate such a selector by itself when the property changes, so each row would have to be unpolished and polished again. It would also change the style sheet text, while setting a complete sheet per row already works. I keep that mechanism and only move it.

For the white background I build the rule from a selector string, and each caller builds its selector from objectName(). The selectors deliberately stay different. The dialog uses "QDialog#" plus its name, and the column uses "#" plus its name. Giving both the same form would be slightly shorter, but it would alter a selector for no benefit. With the present names the results are "QDialog#CreateFormPartModal { background-color: white; }" and "#createFormPartColumn { background-color: white; }", which are the texts in use now. The object name has to be set before the sheet is built, and in both places it already is.

The title label can read windowTitle(), because setWindowTitle runs a few lines earlier in the same constructor. It returns "New Part", so the label shows the same text. The margins go through setMetrics, which takes one margin and one spacing. The dialog passes kPadding and 16, the column passes 0 and 0, and a row passes 8 and 12. The comment about why the column needs zeros stays at that call, since the reason belongs to the column and not to the helper.

Take two definitions with ids 3 and 5 and a click on the second. Under the present lines, select finds no selection and goes on. refreshRows then gives the first row a white background and an unchecked mark, and the second row "#eeeeee" and a checked mark. Under the new lines, isSelected is false for id 3 and true for id 5, and showRowSelected produces the same two style sheets and mark states. A second click on id 5 makes the check in select true in both versions, so it returns before anything is restyled.

Since the behaviour must not move, a test should pin the visible facts rather than the helpers. Before any click, each row should be white with its mark unchecked. After a click, the selected row should have the grey background and a checked mark, and after a click on another row both signs should move together. Two definitions with one id are worth a case, because that is where the choice of comparison shows. Checking that the title label equals the window title, and that the two white style sheets keep their text, covers the rest. The existing expectations on widthFor depend on none of this.

@@ -36,10 +36,33 @@
 constexpr double kListHeightShare = 0.5;
 const QColor kSelectedRow(0xEE, 0xEE, 0xEE);
 
-// name() gives the chosen row's colour as "#eeeeee", a form style sheets accept.
-QString rowStyle(bool selected) {
-    return QStringLiteral("QPushButton { background-color: %1; border: none; text-align: left; }")
-        .arg(selected ? kSelectedRow.name() : QStringLiteral("white"));
+// A selector that names one widget keeps the white background from spreading to its child
+// widgets.
+QString whiteBackground(const QString& selector) {
+    return QStringLiteral("%1 { background-color: white; }").arg(selector);
+}
+
+// The margin is the same on all four sides; the spacing lies between the layout's items.
+void setMetrics(QBoxLayout* layout, int margin, int spacing) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+}
+
+// The match is by id, so definitions with the same id count as selected together. Before the
+// first choice none is.
+bool isSelected(const std::optional<AdhocFormModel>& selected, const AdhocFormModel& definition) {
+    return selected && selected->id == definition.id;
+}
+
+// Everything in a row's look that depends on the selection: its background and its mark.
+void showRowSelected(QPushButton* row, bool selected) {
+    // name() gives the chosen row's colour as "#eeeeee", a form style sheets accept.
+    const QString background = selected ? kSelectedRow.name() : QStringLiteral("white");
+    row->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: none; text-align: left; }")
+            .arg(background));
+    // buildRow puts one radio button into each row, so the search finds it.
+    row->findChild<QRadioButton*>()->setChecked(selected);
 }
 
 }  // namespace
@@ -58,14 +81,11 @@
     setModal(true);
     setObjectName(QStringLiteral("CreateFormPartModal"));
     setWindowTitle(QStringLiteral("New Part"));
-    // The selector names this dialog, so the white background does not spread to its child
-    // widgets.
-    setStyleSheet(QStringLiteral("QDialog#CreateFormPartModal { background-color: white; }"));
+    setStyleSheet(whiteBackground(QStringLiteral("QDialog#") + objectName()));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->setSpacing(16);
-    auto* title = new QLabel(QStringLiteral("New Part"), this);
+    setMetrics(layout, kPadding, 16);
+    auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("createFormPartTitle"));
     applyTextStyle(title, FigmaTextTheme::HeadlineS());
     layout->addWidget(title);
@@ -141,12 +161,11 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new QWidget(area);
     column->setObjectName(QStringLiteral("createFormPartColumn"));
-    column->setStyleSheet(QStringLiteral("#createFormPartColumn { background-color: white; }"));
+    column->setStyleSheet(whiteBackground(QStringLiteral("#") + column->objectName()));
     auto* layout = new QVBoxLayout(column);
     // fitRows adds up the row heights alone, so margins or spacing here would make the list too
     // short for its rows.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setMetrics(layout, 0, 0);
     for (const AdhocFormModel& definition : definitions_) {
         QPushButton* row = buildRow(definition);
         // Must keep the order of definitions_, since refreshRows uses one index for both.
@@ -168,8 +187,7 @@
     row->setCursor(Qt::PointingHandCursor);
 
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(12);
+    setMetrics(layout, 8, 12);
     auto* mark = new QRadioButton(row);
     mark->setObjectName(QStringLiteral("formPartMark"));
     // Clicks on the mark, and on the name below, fall through to the row. Otherwise the radio
@@ -185,7 +203,7 @@
     applyTextStyle(name, FigmaTextTheme::BodyRegularL());
     layout->addWidget(mark);
     layout->addWidget(name, 1);
-    row->setStyleSheet(rowStyle(false));
+    showRowSelected(row, false);
     // The definition is captured by value, so the click does not depend on the reference passed in
     // here.
     connect(row, &QPushButton::clicked, this, [this, definition] { select(definition); });
@@ -194,7 +212,7 @@
 
 // A click on the row already chosen changes nothing, so a choice can be moved but not cleared.
 void CreateFormPartModal::select(const AdhocFormModel& definition) {
-    if (selected_ && selected_->id == definition.id) {
+    if (isSelected(selected_, definition)) {
         return;
     }
     selected_ = definition;
@@ -204,11 +222,7 @@
 
 void CreateFormPartModal::refreshRows() {
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        // The match is by id, so rows with the same id would be marked together.
-        const bool isSelected = selected_ && definitions_[index].id == selected_->id;
-        rows_[index]->setStyleSheet(rowStyle(isSelected));
-        // buildRow puts one radio button into each row, so the search finds it.
-        rows_[index]->findChild<QRadioButton*>()->setChecked(isSelected);
+        showRowSelected(rows_[index], isSelected(selected_, definitions_[index]));
     }
 }
 
